The order in which the parts of a trick name are joined is fixed in the code: reverse first, then the turn, then the spin, with the flip last. A language that puts its direction or count words after the noun cannot be written properly, whatever words its file contains. Let a words file carry an optional `order` line that lists the parts `vertical`, `reverse`, `body`, `bodyturn`, `turn`, `spin`, `count` and `flip` in the order wanted. Reading should fail when that line does not name each part exactly once. Without the line, names must stay as they are.

TrickNames_Build chooses the words and settles their order in the same expressions. Each branch nests Join calls, and the nesting is the order: the side goes before the turn, the turn before varial, and the flip phrase after all of them. The words file can change every word, but it has no influence on where a word lands. A translator whose language says the equivalent of "kickflip reverse" can only squeeze the wrong order into the words, and that breaks as soon as the same word is used in another combination.

Before choosing a format I check whether the branches really use different orders. They do not. With b equal to 0 the sequence is side, turn, spin or varial, then flip. With a body turn it is body word, body turn, board turn, spin or varial, then flip. The vertical word goes in front of either, and the flips-only return puts the count before its own word. All of these are subsequences of one list: vertical, reverse, body, bodyturn, turn, spin, count, flip. So a single order covers the whole function, and the language needs one line rather than a pattern per kind of trick.

The other design I consider is a set of templates with placeholders, one for each branch. That would let a language vary the order by kind of trick, but a translator would have to keep several patterns consistent, and the reader would need a small template syntax with its own errors. Nothing in the present branches calls for that freedom, because they already agree on one order. One list of names is easier to write and to check.

The function therefore splits into two steps. First it fills a map from part name to words, leaving out the parts that do not apply. Then it walks the order and joins what it finds. Join already returns the other argument when one is empty, so an absent part leaves no stray space. For the same reason, joining from left to right gives the same string as the present nested calls.

The spin branches also collapse once order is no longer their concern. When s equals b there is no board spin to name, and that includes both being 0. Otherwise the spin part is varial if there are flips and spin if there are none. The one special case is a single half turn with no body turn: it has no turn word, and it uses spin1 instead of spin when nothing flips. With a body turn, a board turn of 1 still gets its turn word, as it does now, so the special case has to test b as well as the size of s.

Take s = -2, f = 1 and b = 0, with the words "reverse", "360", "varial" and "kickflip" for reverse, turn2, varial and flip+. The present code gives "reverse 360 varial kickflip". The new code gives exactly that when the file has no order line. With the order "vertical flip count body bodyturn turn spin reverse" it gives "kickflip 360 varial reverse", which no choice of words can produce today without spoiling other names.

A flips-only trick takes the same route. Today it returns the count joined to the flipsonly word, and the vertical flag is not consulted. I put flipsonly in the flip part and fill nothing else but the count, so the default result is unchanged and a language that puts its count after the noun gets that here too. If f is 2, with "double" and "flip" as the words and Count presumably looking up count2, the name is "double flip" by default and "flip double" under the order above.

A mistake in the order line has to be caught while reading, because a part that is left out would silently drop a word from many names. The check sits right after the tab check, where nLine is still known, so the message points at the offending line and lists the expected names. It compares the given names with the default list as permutations of equal length, which rejects a missing, repeated or misspelt part alike. Splitting on whitespace means that extra spaces between names do no harm.

The order key stays out of k_aszNeededKeys, since requiring it would make existing files fail. Two order lines are still refused, because the line goes through the same emplace as any other key. One difference deserves a mention: a file that already happens to have a key called order has it accepted and unused today, and from now on it is either obeyed or refused. That is probably a theoretical case.

The caller needs no change. The language pack tool passes the map that TrickNames_ReadRules fills straight to TrickNames_Build, so the order travels with the words and both signatures stay the same. A failed order check comes back as false, which the tool already tests for. The comment at the top of the file does need mending, because it says that the signs and sizes of the rotations choose the order.

Tests should first pin the default: for each descriptor in the trick table, in both stances, the name without an order line must equal the present one. Then a reordered file should cover a plain spin with a flip, a body turn where s differs from b, one where they are equal, a vertical trick and a flips-only trick. Reading should fail for an order with a part missing, a part repeated and a part misspelt. It should succeed for a complete list with irregular spacing.

@@ -1,19 +1,28 @@
 /*
  * Reads a language's table of words and composes the names of rotation tricks from it. The signs
- * and sizes of a trick's flips, board spin and body turn choose which words are joined and in what
- * order. TrickNames_ReadRules has to succeed on the map first, because TrickNames_Build fetches
+ * and sizes of a trick's flips, board spin and body turn choose which words are joined. The order
+ * is the language's own: an optional "order" line lists the parts of a name as they are to follow
+ * each other. TrickNames_ReadRules has to succeed on the map first, because TrickNames_Build fetches
  * words with at(), which throws on a missing key.
  */
 #include "TrickNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 const char* const k_aszNeededKeys[] = {"flip+", "flip-", "count2", "count3", "count4", "turn1", "turn2",
 	"turn3", "turn4", "spin", "spin1", "varial", "reverse", "body+", "body-", "vertical", "flipsonly"};
+
+// The optional key that orders the parts of a name, and the order used without it.
+const char* const k_szOrderKey = "order";
+const char* const k_szDefaultOrder = "vertical reverse body bodyturn turn spin count flip";
 
 bool Fail(const char* szPath, int nLine, const char* szWhat)
 {
@@ -25,6 +34,20 @@
 std::string Join(const std::string& a, const std::string& b)
 {
 	return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+std::vector<std::string> SplitOrder(const std::string& sOrder)
+{
+	std::istringstream stream(sOrder);
+	return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// True if sOrder names every part exactly once.
+bool IsOrder(const std::string& sOrder)
+{
+	const std::vector<std::string> given = SplitOrder(sOrder);
+	const std::vector<std::string> parts = SplitOrder(k_szDefaultOrder);
+	return given.size() == parts.size() && std::is_permutation(given.begin(), given.end(), parts.begin());
 }
 }   // namespace
 
@@ -45,6 +68,8 @@
 		const size_t nTab = sLine.find('\t');
 		if (nTab == std::string::npos || nTab == 0 || nTab + 1 >= sLine.size())
 			return Fail(szPath, nLine, "expected <key><TAB><words>");
+		if (sLine.compare(0, nTab, k_szOrderKey) == 0 && !IsOrder(sLine.substr(nTab + 1)))
+			return Fail(szPath, nLine, (std::string("order needs each of these once: ") + k_szDefaultOrder).c_str());
 		// emplace leaves an existing entry alone and reports it, so keys already in the caller's
 		// map count as duplicates too.
 		if (!words.emplace(sLine.substr(0, nTab), sLine.substr(nTab + 1)).second)
@@ -69,35 +94,40 @@
 	// The required keys cover turn1 to turn4 only.
 	const auto Turn = [&](int32_t n) { return Word("turn" + std::to_string(std::abs(n))); };
 
+	// Keyed by the names in k_szDefaultOrder; parts that don't apply stay out.
+	std::map<std::string, std::string> parts;
+	parts["count"] = Count(std::abs(f));
 	if (desc.nFlags & k_nTrickDescFlipsOnly)
-		return Join(Count(std::abs(f)), Word("flipsonly"));
-
-	const std::string sFlip = f == 0 ? std::string() : Join(Count(std::abs(f)), Word(f > 0 ? "flip+" : "flip-"));
-	std::string sName;
-	if (b == 0)
-	{
-		// The direction is said once, in front: s = -2 with f = 1 joins reverse, turn2, varial and
-		// flip+.
-		const std::string sSide = s < 0 ? Word("reverse") : std::string();
-		if (s == 0)
-			sName = sFlip;
-		else if (f == 0)
-			sName = Join(sSide, std::abs(s) == 1 ? Word("spin1") : Join(Turn(s), Word("spin")));
-		else
-			sName = Join(Join(sSide, std::abs(s) == 1 ? Word("varial") : Join(Turn(s), Word("varial"))), sFlip);
-	}
+		parts["flip"] = Word("flipsonly");
 	else
 	{
-		// The rider turns with the board; when the board turns further it spins on beneath him.
-		sName = Join(Word(b > 0 ? "body+" : "body-"), Turn(b));
+		if (desc.nFlags & k_nTrickDescVertical)
+			parts["vertical"] = Word("vertical");
+		if (f != 0)
+			parts["flip"] = Word(f > 0 ? "flip+" : "flip-");
+		// The direction is said once, by the body word if the rider turns: s = -2 with f = 1 and
+		// b = 0 has the parts reverse, turn2, varial and flip+.
+		if (b != 0)
+		{
+			parts["body"] = Word(b > 0 ? "body+" : "body-");
+			parts["bodyturn"] = Turn(b);
+		}
+		else if (s < 0)
+			parts["reverse"] = Word("reverse");
 		// A board that turned exactly as far as the rider has no spin of its own to name. With b =
-		// 1, s = 2 and f = 0 the name joins body+, turn1, turn2 and spin.
-		if (s == b)
-			sName = Join(sName, sFlip);
-		else
-			sName = Join(Join(sName, Turn(s)), f == 0 ? Word("spin") : Join(Word("varial"), sFlip));
+		// 1, s = 2 and f = 0 the parts are body+, turn1, turn2 and spin.
+		if (s != b)
+		{
+			const bool bSingle = b == 0 && std::abs(s) == 1;
+			if (!bSingle)
+				parts["turn"] = Turn(s);
+			parts["spin"] = Word(f != 0 ? "varial" : bSingle ? "spin1" : "spin");
+		}
 	}
-	if (desc.nFlags & k_nTrickDescVertical)
-		sName = Join(Word("vertical"), sName);
+
+	const auto itOrder = words.find(k_szOrderKey);
+	std::string sName;
+	for (const std::string& sPart : SplitOrder(itOrder == words.end() ? k_szDefaultOrder : itOrder->second))
+		sName = Join(sName, parts[sPart]);
 	return sName;
 }
